When the server refuses run tickets or cannot be reached, the game asks again after the same 30 seconds for as long as the trouble lasts. Make the wait grow with each failure in a row, up to five minutes, so that a long outage does not draw a steady stream of useless requests. A single failure should still cost 30 seconds, and a received ticket should bring the wait back to that.

Both ways a ticket request can fail end in the same assignment: `s.retryAt` becomes the current time plus `retryAfterFailure`, which is a constant 30 seconds. This happens when the reply holds no usable ticket and when the request itself fails. `State` remembers when the next attempt may go out, but not that earlier attempts have failed too, so the tenth failure in a row is treated like the first. The run recorder calls `keepOneReady` whenever no run is being played, so a player who stays at the menu during an outage probably sends a request about every half minute until it ends.

I keep the length of the next pause in `State` beside `retryAt`, starting at `retryAfterFailure`. A small member function sets `retryAt` from that length and then doubles the length, capped at a new five-minute limit. Both callbacks call it, because a server that answers with unusable tickets deserves the same restraint as one that does not answer. Simply raising the constant would be shorter, but it would make one dropped connection cost minutes of unverified runs. A failure counter would also work, but the pause would then have to be computed from it with a guard against large counts. Storing the capped duration avoids that.

Suppose each request fails at once and the first goes out at second 0. Under the present lines the attempts fall at 0, 30, 60 and so on, which makes 21 requests by second 600. With the growing pause they fall at 0, 30, 90, 210 and 450, and the next one is due at 750, so there are 5 requests by second 600. The price is that a server which recovers at second 600 gets its next request 150 seconds later. The cap bounds this delay: the pauses run 30, 60, 120, 240 and then 300 seconds, and no pause exceeds 300.

The length has to return to 30 seconds once a ticket is stored, otherwise an outage early in a session would still lengthen the pause after an unrelated failure an hour later. I do this where `ticketsReceived` is raised, since a reply gets there only if it was usable. A fresh `State` also begins at 30 seconds through its default member value, which fits the promise of `reset()` to forget any pause after a failure. A failure callback from an older generation returns before it touches the state, so it cannot lengthen the pause either.

The log texts stay as they are, because a test may quote them. A test should pin down that a single failure still allows a new request after 30 seconds, that a second failure in a row holds it back for 60, and that a stored ticket restores the 30. These pauses are read from the steady clock, so such a test would have to wait in real time or get some way to control the clock, which I leave out here.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace game {
@@ -22,7 +23,9 @@
 // upload sends the finished record and counts the outcome. Callbacks arrive later, so each carries
 // the generation it was started in and leaves the state alone if reset has raised that number
 // since. Nothing here locks.
+// The pause after a first failure; each further failure in a row doubles it, up to the longest.
 constexpr auto retryAfterFailure = std::chrono::seconds(30);
+constexpr auto longestRetryPause = std::chrono::seconds(300);
 constexpr auto expiryMargin = std::chrono::seconds(60);
 
 struct Held {
@@ -37,9 +40,19 @@
     std::optional<Held> held;
     bool asking = false;
     Clock::time_point retryAt{};
+    // How long the next failure holds requests back; a received ticket sets it back to the first
+    // pause.
+    std::chrono::seconds nextPause = retryAfterFailure;
     // Raised by reset(), so a reply to a request from before it is dropped.
     std::uint64_t generation = 0;
     RunTicketKeeper::Counts counts;
+
+    // Failures in a row wait 30, 60, 120, 240 and then 300 seconds each, so a long outage is not
+    // met with a request every half minute.
+    void pauseAfterFailure() {
+        retryAt = Clock::now() + nextPause;
+        nextPause = std::min<std::chrono::seconds>(nextPause * 2, longestRetryPause);
+    }
 };
 
 State& state() {
@@ -88,18 +101,20 @@
                                 std::chrono::seconds(reply.data->expiresIn) > expiryMargin;
             if (!usable) {
                 engine::Log::warning("run ticket: the server's reply holds no usable ticket");
-                s.retryAt = Clock::now() + retryAfterFailure;
+                s.pauseAfterFailure();
                 return;
             }
             s.held = Held{{reply.data->ticket, seed}, token,
                           Clock::now() + std::chrono::seconds(reply.data->expiresIn) - expiryMargin};
+            // The row of failures ends here, so the next one starts again with the short pause.
+            s.nextPause = retryAfterFailure;
             ++s.counts.ticketsReceived;
         },
         [generation](const std::string& error) {
             State& s = state();
             if (generation != s.generation) return;
             s.asking = false;
-            s.retryAt = Clock::now() + retryAfterFailure;
+            s.pauseAfterFailure();
             engine::Log::info("run ticket: none this time (" + error + "); the next run is unverified");
         });
 }
